Write and access stop points in the VM are wrong for stack instructions. A RET or POP stops a run because of the dword below the stack pointer, which it does not read. A PUSH stops for the dword above the one it writes, and a PUSHAD can overwrite a watched dword unnoticed. POP into an ESP-based operand and operands addressed through 16-bit registers are checked at the wrong address. Units rely on status 3 meaning that the watched bytes are about to be touched, so these cases need correct ranges. Operand addresses should also be worked out once per instruction, not again for every point.

A write or access point promises that the run ends with `VM_STATUS_ACCESS` before an instruction that reaches the watched bytes. `touches` makes that decision: it decodes the instruction, fills a Zydis register context, computes the address of each memory operand and tests it for overlap with one `StopPoint`. The overlap test itself is sound. The trouble is in the range that some operands get before the test.

The clearest case is the stack. When an operand is hidden and its base is ESP, the present code subtracts 4 from the address and adds 4 to the size. The comment there says that a push writes below the stack pointer it names, which is true. However, the adjustment applies to every hidden ESP operand, whether it is read or written, and it widens the range where it should move it.

Take ESP = 0x7FEFFFF0 and a RET, which reads the four bytes at ESP. The present lines turn this into 0x7FEFFFEC with size 8, that is [0x7FEFFFEC, 0x7FEFFFF4). An access point of length 4 at 0x7FEFFFEC therefore stops the run, although RET does not read that dword. A PUSH of a dword with the same ESP gets the same eight bytes, so a write point at 0x7FEFFFF0 fires although the push only writes [0x7FEFFFEC, 0x7FEFFFF0).

PUSHAD goes wrong in the other direction too. It stores 32 bytes below ESP, and Zydis probably describes that as one hidden operand of 256 bits. The present code then checks [0x7FEFFFEC, 0x7FF00010), while the store covers [0x7FEFFFD0, 0x7FEFFFF0). A write point at 0x7FEFFFD0 is missed, and a miss is worse than a false stop, because the caller never learns that its bytes changed.

The rule I want is simple. A hidden ESP operand that is written lies at ESP minus its own size, one that is only read lies at ESP, and the size is what Zydis reports. For the same ESP this gives [0x7FEFFFF0, 0x7FEFFFF4) for RET, [0x7FEFFFEC, 0x7FEFFFF0) for a dword PUSH and [0x7FEFFFD0, 0x7FEFFFF0) for PUSHAD. A 16-bit push comes out as two bytes without a case of its own.

I take the stack address straight from ESP in the register context and do not ask `ZydisCalcAbsoluteAddressEx` for it. That function probably truncates its result to the instruction's address width. An address-size prefix on a push would then cut the stack address to 16 bits, although the prefix only affects the explicit operand. The stack of these programs is 32 bits wide, as the decoder's setup probably states, so using ESP directly is right.

POP into memory needs one more correction. The processor computes an ESP-based destination after it has incremented ESP. With ESP = 0x7FEFFFF0, `pop dword ptr [esp+4]` writes 0x7FEFFFF8, whereas the present code checks 0x7FEFFFF4. Adding the operand's size for a written, explicit ESP operand of a POP fixes this. PUSH needs no counterpart, because its explicit source is addressed with the old ESP.

The register context has a gap as well. It receives the 32-bit and 64-bit names of the eight general registers, but not the 16-bit ones. An operand such as `fs:[bx]` under an address-size prefix names BX, whose value in the zeroed context is 0. With BX = 0x30 the present code checks `kTebAddress` itself, while the instruction reaches `kTebAddress + 0x30`. Storing the low 16 bits under AX to DI closes this, and string instructions that use SI and DI under that prefix get the right address too.

These fixes could go into `touches` as it stands, but its structure is also part of the problem. `beforeInstruction` calls it for each data point, so with three points the same instruction is looked up three times, the context is zeroed three times and eight registers are read three times, all with identical results. Since the addresses depend only on the instruction and the registers, I prefer to separate finding the accesses from comparing them with a point.

So one function lists the memory the instruction reaches as begin, size and whether it is written, and `touches` becomes a plain comparison of that list with a point. The context becomes a member, so the large array is no longer cleared for every check; the entries Zydis needs for general registers are all refreshed before use. The list is cleared before anything else happens, so an instruction that cannot be decoded, or one that has no memory operand, leaves an empty list and never reuses the ranges of the previous one.

The alternative would be to store small address recipes in `Decoded` and do the arithmetic here. That would drop the Zydis address call, but it would also mean handling displacement forms and address widths again in our own code. Letting Zydis compute ordinary operands and handling only the stack cases keeps the special knowledge small.

The order of results must hold. The loop over `stopPoints_` returns at the first point that matches, so an execute point added before an access point wins on the same instruction, and the reverse also holds. I therefore keep one loop and find the accesses when the first write or access point is reached in it. A run with only execute points still decodes nothing. The exemption for the first instruction and for single steps sits in the condition around the loop and remains as it is.

The overlap comparison also stays as it is, including its 64-bit sums. A write point still ignores operands that are only read, now through the recorded flag instead of the operand's action mask. Callers can notice the corrected ranges: some runs no longer stop at a RET or PUSH beside the watched bytes, and others now stop at a PUSHAD, a POP or a 16-bit addressed operand that used to slip by.

Tests should pin both sides of each range with a known ESP. RET must pass an access point at ESP - 4 and stop for one at ESP; PUSH must do the opposite for a write point. PUSHAD should stop for a point at ESP - 32 and pass one at ESP. I would add `pop [esp+4]` with a point at ESP + 8, an FS operand through BX, and a pair of execute and access points on one instruction in both orders. Whether Zydis gives PUSHAD its full 32-byte size still has to be checked, and the PUSHAD test settles that.

@@ -5,7 +5,9 @@
  * ExitProcess or unmodelled import stub, a range entry, an execute point, a write or access point
  * found by decoding the instruction's memory operands with Zydis, the instruction limit, or the
  * engine request's budget. stopPoints_ and previousInRange_ are parallel vectors indexed together.
- * Calls that change state are refused while inRun_ is set.
+ * Calls that change state are refused while inRun_ is set. accesses_ lists the memory that the
+ * instruction about to run reaches; it is found once per instruction, and only when there is a
+ * write or access point to compare it with.
  */
 #include "host/emulator/vm.h"
 
@@ -39,10 +41,25 @@
 // Search never reads more than this, so only the first 64 MiB of a longer range is searched.
 constexpr uint32_t kMaxMemorySearch = 64u << 20;
 
-// Index order for GetRegister and SetRegister; touches relies on the first eight being the general
-// registers in x86 encoding order.
+// Index order for GetRegister and SetRegister; loadContext relies on the first eight being the
+// general registers in x86 encoding order.
 constexpr int kRegisters[10] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX, UC_X86_REG_ESP,
                                 UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EFLAGS, UC_X86_REG_EIP};
+
+// The first eight of kRegisters under the names Zydis may look them up by.
+struct RegisterNames {
+    ZydisRegister word, dword, qword;
+};
+constexpr RegisterNames kRegisterNames[8] = {
+    {ZYDIS_REGISTER_AX, ZYDIS_REGISTER_EAX, ZYDIS_REGISTER_RAX},
+    {ZYDIS_REGISTER_CX, ZYDIS_REGISTER_ECX, ZYDIS_REGISTER_RCX},
+    {ZYDIS_REGISTER_DX, ZYDIS_REGISTER_EDX, ZYDIS_REGISTER_RDX},
+    {ZYDIS_REGISTER_BX, ZYDIS_REGISTER_EBX, ZYDIS_REGISTER_RBX},
+    {ZYDIS_REGISTER_SP, ZYDIS_REGISTER_ESP, ZYDIS_REGISTER_RSP},
+    {ZYDIS_REGISTER_BP, ZYDIS_REGISTER_EBP, ZYDIS_REGISTER_RBP},
+    {ZYDIS_REGISTER_SI, ZYDIS_REGISTER_ESI, ZYDIS_REGISTER_RSI},
+    {ZYDIS_REGISTER_DI, ZYDIS_REGISTER_EDI, ZYDIS_REGISTER_RDI},
+};
 
 class Vm final : public IQEVM, private CpuObserver {
 public:
@@ -215,8 +232,8 @@
         uint32_t address = 0;
         uint8_t length = 0;  // 0: empty
         uint8_t bytes[ZYDIS_MAX_INSTRUCTION_LENGTH] = {};
-        // False when every memory operand is only an address computation such as LEA, so touches
-        // can skip the instruction.
+        // False when every memory operand is only an address computation such as LEA, so
+        // findAccesses can skip the instruction.
         bool accessesMemory = false;
         ZydisDecodedInstruction instruction;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
@@ -252,41 +269,74 @@
         return &slot;
     }
 
-    // Whether the instruction at `address` reads or writes memory overlapping a write or
-    // access point (`writesOnly` for write points).
-    bool touches(uint64_t address, const StopPoint& point) {
+    // Memory that one operand of an instruction reaches: `size` bytes from `begin`.
+    struct MemoryAccess {
+        uint32_t begin;
+        uint32_t size;
+        bool writes;
+    };
+
+    // Gives context_ the general registers as they are before the instruction. A 16-bit address
+    // such as [BX+SI] is looked up by the word names.
+    void loadContext() {
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t value = cpu_->reg(kRegisters[i]);
+            context_.values[kRegisterNames[i].word] = value & 0xFFFF;
+            context_.values[kRegisterNames[i].dword] = value;
+            context_.values[kRegisterNames[i].qword] = value;
+        }
+    }
+
+    // Where the memory operand `op` lies, by the registers in context_; false when its address
+    // cannot be computed.
+    bool locate(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& op, uint64_t address,
+                MemoryAccess* access) const {
+        const uint32_t size = std::max<uint32_t>(op.size / 8, 1);
+        const bool writes = (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0;
+        const bool stackBased = op.mem.base == ZYDIS_REGISTER_ESP;
+        // The stack side of PUSH, CALL, POP, RET and the like: a store lies just below the stack
+        // pointer, a load starts at it. With ESP 0x2000, PUSH writes [0x1FFC, 0x2000), PUSHAD
+        // writes [0x1FE0, 0x2000) and RET reads [0x2000, 0x2004). ESP is used whole, whatever
+        // address size the instruction has.
+        if (stackBased && op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN) {
+            const uint32_t top = uint32_t(context_.values[ZYDIS_REGISTER_ESP]);
+            *access = MemoryAccess{writes ? top - size : top, size, writes};
+            return true;
+        }
+        ZyanU64 at = 0;
+        if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&instruction, &op, address, &context_, &at))) return false;
+        // The computed address leaves out segment bases; FS in the loaded PE is based at the
+        // TEB, so FS-relative addresses are moved there.
+        if (op.mem.segment == ZYDIS_REGISTER_FS) at += kTebAddress;
+        // POP computes an ESP-based destination after it has raised ESP.
+        if (stackBased && writes && instruction.mnemonic == ZYDIS_MNEMONIC_POP) at += size;
+        *access = MemoryAccess{uint32_t(at), size, writes};
+        return true;
+    }
+
+    // Fills accesses_ for the instruction at `address`; it stays empty when the instruction cannot
+    // be decoded or reaches no memory.
+    void findAccesses(uint64_t address) {
+        accesses_.clear();
         const Decoded* decoded = decodedAt(address);
-        if (!decoded || !decoded->accessesMemory) return false;
-        const ZydisDecodedInstruction& instruction = decoded->instruction;
-        const ZydisDecodedOperand* operands = decoded->operands;
-        ZydisRegisterContext context{};
-        const ZydisRegister names[8] = {ZYDIS_REGISTER_EAX, ZYDIS_REGISTER_ECX, ZYDIS_REGISTER_EDX, ZYDIS_REGISTER_EBX,
-                                        ZYDIS_REGISTER_ESP, ZYDIS_REGISTER_EBP, ZYDIS_REGISTER_ESI, ZYDIS_REGISTER_EDI};
-        const ZydisRegister wide[8] = {ZYDIS_REGISTER_RAX, ZYDIS_REGISTER_RCX, ZYDIS_REGISTER_RDX, ZYDIS_REGISTER_RBX,
-                                       ZYDIS_REGISTER_RSP, ZYDIS_REGISTER_RBP, ZYDIS_REGISTER_RSI, ZYDIS_REGISTER_RDI};
-        for (int i = 0; i < 8; ++i) {
-            // Zydis may look a register up by its widest form.
-            context.values[names[i]] = context.values[wide[i]] = cpu_->reg(kRegisters[i]);
-        }
-        for (uint8_t i = 0; i < instruction.operand_count; ++i) {
-            const ZydisDecodedOperand& op = operands[i];
+        if (!decoded || !decoded->accessesMemory) return;
+        loadContext();
+        for (uint8_t i = 0; i < decoded->instruction.operand_count; ++i) {
+            const ZydisDecodedOperand& op = decoded->operands[i];
             if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || op.mem.type == ZYDIS_MEMOP_TYPE_AGEN) continue;
-            if (point.kind == qe::VM_STOP_WRITE && !(op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
-            ZyanU64 at = 0;
-            if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&instruction, &op, address, &context, &at))) continue;
-            // The computed address leaves out segment bases; FS in the loaded PE is based at the
-            // TEB, so FS-relative addresses are moved there.
-            if (op.mem.segment == ZYDIS_REGISTER_FS) at += kTebAddress;
-            uint64_t size = std::max<uint64_t>(op.size / 8, 1);
-            // A push writes below the stack pointer it names.
-            if (op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN && op.mem.base == ZYDIS_REGISTER_ESP) {
-                at -= 4;
-                size += 4;
-            }
+            MemoryAccess access{};
+            if (locate(decoded->instruction, op, address, &access)) accesses_.push_back(access);
+        }
+    }
+
+    // Whether accesses_ overlaps a write or access point; a write point counts only writes.
+    bool touches(const StopPoint& point) const {
+        for (const MemoryAccess& access : accesses_) {
+            if (point.kind == qe::VM_STOP_WRITE && !access.writes) continue;
             // Overlap test on 32-bit addresses: a point [0x2000, 0x2004) and a 4-byte write at
             // 0x2002 overlap, since 0x2002 < 0x2004 and 0x2000 < 0x2006.
-            const uint64_t begin = uint32_t(at);
-            if (begin < uint64_t(point.address) + point.length && point.address < begin + size) return true;
+            const uint64_t begin = access.begin;
+            if (begin < uint64_t(point.address) + point.length && point.address < begin + access.size) return true;
         }
         return false;
     }
@@ -324,10 +374,14 @@
                 // With argument 0 the first entry stops the run, since 1 >= 0.
                 if (++entriesSeen_ >= entriesWanted_) return stop(qe::VM_STATUS_STOPPED);
             }
+            // The first write or access point finds the instruction's accesses; later ones share them.
+            bool accessesFound = false;
             for (const StopPoint& p : stopPoints_) {
                 if (p.kind == qe::VM_STOP_EXECUTE && address == p.address) return stop(qe::VM_STATUS_STOPPED);
-                if ((p.kind == qe::VM_STOP_WRITE || p.kind == qe::VM_STOP_ACCESS) && touches(address, p))
-                    return stop(qe::VM_STATUS_ACCESS);
+                if (p.kind != qe::VM_STOP_WRITE && p.kind != qe::VM_STOP_ACCESS) continue;
+                if (!accessesFound) findAccesses(address);
+                accessesFound = true;
+                if (touches(p)) return stop(qe::VM_STATUS_ACCESS);
             }
         }
         // Checked before counting, so exactly limitInstructions_ instructions run, and a limit of
@@ -346,12 +400,14 @@
         return false;
     }
 
-    // Write points are found ahead of the instruction by touches, so nothing is done per write.
+    // Writes are found ahead of the instruction by findAccesses, so nothing is done per write.
     void onWrite(uint64_t, uint32_t) override {}
 
     RefCount refs_;
     ZydisDecoder decoder_;
     std::vector<Decoded> decoded_;
+    ZydisRegisterContext context_{};  // only the general registers are ever set
+    std::vector<MemoryAccess> accesses_;
     std::vector<uint8_t> bytes_;  // the loaded stream, which the machine's image is filled from
     std::unique_ptr<X86Cpu> cpu_;  // after bytes_: it ends first
     LoadedProgram program_;
